The test of the mappings file's path changes the current directory of the whole process and puts it back in its last statement. If anything in the test throws first, the process stays in a scratch directory that is then deleted, and later tests can fail for no reason of their own. The current directory should come back however a test ends. The test also covers just a single link and a missing settings file. Please cover a settings file reached through several links and one that is a plain file, with a separate result for each situation.

The present test creates a `ScratchDirectory`, remembers `fs::current_path()` in `before`, moves the process into `play` and then into `repository`, and calls `fs::current_path(before)` as its last statement. The comment in the test explains that the checks are EXPECT rather than ASSERT so that a failed one still reaches that statement. That covers failed checks, but it does not cover exceptions.

Several calls between the first move and the last statement can throw. `fs::canonical` and `fs::current_path` throw `fs::filesystem_error` in the forms used here, and `gamepadMappingsFile()` works on the filesystem too, so it probably can as well. Suppose `gamepadMappingsFile()` throws while the process is in `play`. Under the present lines the body unwinds, `scratch` is destroyed and takes its directory with it, and `before` is never used. GoogleTest by default catches the exception, records a failure and goes on to the next test. That test then runs from a directory that no longer exists, where `fs::current_path()` itself can throw and relative paths lead nowhere.

The cure is to tie the restoration to the test's lifetime instead of to its last statement. I could write a small guard object inside the body, but I also want more than one test to change directory, and each of them would have to remember to declare the guard after `scratch`. A fixture states the rule once. `GamepadMappingsFileTest` becomes a class derived from `::testing::Test` that holds `scratch` and `before`, and its `TearDown` calls `fs::current_path(before)`.

I prefer `TearDown` to the fixture's destructor because `fs::current_path(before)` can throw as well. An exception from `TearDown` is reported as an ordinary failure, while one leaving a destructor would terminate the whole test program. The order also works out: `TearDown` runs before the fixture is destroyed, so the process has left the scratch directory by the time `ScratchDirectory` removes it. In the same example as before, the exception from `gamepadMappingsFile()` still fails the test, but the process is back in `before` when the next test starts.

With the fixture in place, one body no longer needs to hold two situations. Today an exception in the first half also hides the check for the missing settings file. I give that check its own test, with the same expected value, `assets/gamecontrollerdb.txt`, and the same message. The single-link test keeps its name and its expectation, and it no longer needs to create the `repository` directory. The comment about EXPECT and ASSERT goes, because the restoration no longer depends on that choice.

The first new case is a chain of links. `GamepadMappings.h` promises that the settings file has its links followed, in the plural, but the present test sets up one link only. Code that followed just one link would satisfy it. In the new case `play/assets/settings.ini` points to `links/settings.ini`, which points to the real file under `config`. Following one link would give a path in `links`, whereas the contract requires `gamecontrollerdb.txt` beside the real file. The present comment says that the scratch path is made canonical "too", which tells me that the function already resolves the path completely, so I expect this check to hold.

The second new case is a settings file that is no link at all, which is how the game finds it when it runs from the repository. Here the header says that the mappings file lies in `assets/`, but it does not say whether the returned path is relative or absolute. I do not want the test to settle that by accident. It therefore checks that the file name is `gamecontrollerdb.txt` and compares the canonical form of the parent directory with the canonical `repository/assets`. Both `assets/gamecontrollerdb.txt` and its absolute equivalent pass, while a path into any other directory fails.

I leave out a link whose target is missing. The header does not say what should happen then, and a test would only record whatever the implementation happens to do. That behaviour should be decided in the contract before a test pins it down.

Two small things follow. The test uses `std::filesystem` directly through the `fs` alias, so it should include `<filesystem>` itself instead of relying on another header for it. The opening comment should also name the kinds of settings file that are now covered. The dead zone cases have nothing to do with the current directory, so they stay out of this change.

@@ -1,7 +1,7 @@
 /*
  * Checks two things that need neither a window nor a pad: the dead zone sum, run over a table of
  * sticks, and the path of the mappings file, which follows from the current directory and the
- * settings file found there.
+ * settings file found there: a plain file, a link, a chain of links or none at all.
  */
 #include "app/Gamepad.h"
 #include "app/GamepadMappings.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 
 // A stick counts only past a round dead zone, and from there it leans from nothing to full tilt.
 
@@ -54,24 +55,56 @@
                       StickCase{{0.9f, 0.0f}, 1.0f, {0.0f, 0.0f}},             // all dead
                       StickCase{{1.0f, 1.0f}, 1.0f, {diagonal, diagonal}}));
 
-TEST(GamepadMappingsFileTest, LiesBesideTheSettingsFileItsLinkLeadsTo)
+// The current directory belongs to the whole process, so it is put back after each test, also after
+// one that an exception ends early, and before the scratch directory is removed.
+class GamepadMappingsFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::current_path(before); }
+
+    ScratchDirectory scratch;
+    const fs::path before = fs::current_path();
+};
+
+TEST_F(GamepadMappingsFileTest, LiesBesideTheSettingsFileItsLinkLeadsTo)
 {
-    ScratchDirectory scratch;
-    // The current directory belongs to the whole process, so it is put back at the end. The checks
-    // are EXPECT, not ASSERT, so a failed one still gets there.
-    const fs::path before = fs::current_path();
     scratch.write("config/brine-dart/settings.ini", "");
     fs::create_directories(scratch.path() / "play" / "assets");
     fs::create_symlink(scratch.path() / "config" / "brine-dart" / "settings.ini",
                        scratch.path() / "play" / "assets" / "settings.ini");
-    fs::create_directories(scratch.path() / "repository" / "assets");
     fs::current_path(scratch.path() / "play");
     // The scratch path is made canonical too, since the temporary directory may itself lie behind
     // a link.
     EXPECT_EQ(gamepadMappingsFile(), fs::canonical(scratch.path()) / "config" / "brine-dart" / "gamecontrollerdb.txt");
+}
+
+TEST_F(GamepadMappingsFileTest, LiesBesideTheSettingsFileAtTheEndOfSeveralLinks)
+{
+    scratch.write("config/brine-dart/settings.ini", "");
+    fs::create_directories(scratch.path() / "links");
+    fs::create_symlink(scratch.path() / "config" / "brine-dart" / "settings.ini",
+                       scratch.path() / "links" / "settings.ini");
+    fs::create_directories(scratch.path() / "play" / "assets");
+    fs::create_symlink(scratch.path() / "links" / "settings.ini",
+                       scratch.path() / "play" / "assets" / "settings.ini");
+    fs::current_path(scratch.path() / "play");
+    EXPECT_EQ(gamepadMappingsFile(), fs::canonical(scratch.path()) / "config" / "brine-dart" / "gamecontrollerdb.txt");
+}
+
+TEST_F(GamepadMappingsFileTest, LiesBesideASettingsFileThatIsNoLink)
+{
+    scratch.write("repository/assets/settings.ini", "");
+    fs::current_path(scratch.path() / "repository");
+    // The path may be relative or absolute, as long as it leads into that directory.
+    const fs::path file = gamepadMappingsFile();
+    EXPECT_EQ(file.filename(), fs::path("gamecontrollerdb.txt"));
+    EXPECT_EQ(fs::canonical(file.parent_path()), fs::canonical(scratch.path()) / "repository" / "assets");
+}
+
+TEST_F(GamepadMappingsFileTest, LiesInAssetsWithoutASettingsFile)
+{
+    fs::create_directories(scratch.path() / "repository" / "assets");
     fs::current_path(scratch.path() / "repository");
     EXPECT_EQ(gamepadMappingsFile(), fs::path("assets") / "gamecontrollerdb.txt") << "no settings file";
-    fs::current_path(before);
 }
 
 } // namespace
